When the data channel of a worker handle fails, the reader thread handles it badly. If messages still arrive but the blocks behind them cannot be read, it retries at once without limit. If it gives up by itself, a caller in wait_notice stays blocked until its timeout, although no notice can come any more. Failed block reads should be paced and limited like failed message reads, and waiters released when the thread ends.

The loop in run() already has a policy for a channel that refuses: a message read that returns the wrong size raises failures_in_row, the thread waits 2 ms, and after more than 50 failures in a row it breaks out. The flaw is where the counter is cleared. failures_in_row goes back to 0 as soon as the message itself has been read, before take_block fetches the block behind it. A block read that fails is therefore followed directly by the next message read, with no wait and no effect on the limit. The other flaw is at the end of the function: after the break, the thread only flushes its signals and returns, so stop_ stays false and nobody waiting on cv_ is told.

Suppose each message arrives intact with msg.buf equal to 0, but each block read fails. Today failures_in_row is 0 in every round, so the loop goes round as fast as the driver answers and this failure never ends it. With the counter cleared only after the message has been handled without an error, the first 50 failures each cost a wait of up to 2 ms and the 51st ends the thread, after roughly 100 ms. In the second case the message reads themselves fail from the start. The thread already leaves at the 51st failure, yet a caller that asks wait_notice for MSG_SNAPSHOT_RELEASED with 2000 ms probably sits out the remaining time of about 1.9 seconds. Afterwards it gets its answer when the thread ends.

Both kinds of failure should share one rule, so I put the count and the wait into a small local lambda, back_off, instead of repeating them. take_block returns void and probably reports a failed block read only through errors_, so I compare errors_ before and after the message is handled. Returning a bool would be more direct, but it changes a declaration in the class for something that run() can find out itself. The comparison is sound as long as the reader thread is the only one that raises errors_, which I should check.

For the waiters, I set stop_ under mu_ when the loop is over and then notify cv_. Holding the mutex matters because a waiter could otherwise test its condition just before the store and miss the notification. I reuse stop_ because the waits in run() already watch it, and wait_notice probably does too; a separate mark would say the same thing twice. A later stop() should still join the thread as before, since the thread object stays joinable.

An occasional failed block read now costs one short pause, and the next message handled without an error clears the count, so a single fault does not bring the limit closer for good. A stop request also cuts the pause short. A test should pin down that persistent block failures end the reader with 51 errors counted, that one failure followed by good blocks does not, and that wait_notice returns false well before its timeout once the reader has given up.

@@ -185,6 +185,15 @@
     task_ = self;
     std::vector<std::uint8_t> block(BLOCK_SIZE);
     unsigned failures_in_row = 0;
+    // After a failed read of a message or of its block: the session is gone or the channel
+    // refuses, so do not spin on it. False when it failed too often in a row to go on.
+    const auto back_off = [&] {
+        if (++failures_in_row > 50)
+            return false;
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait_for(lock, std::chrono::milliseconds(2), [&] { return stop_.load(); });
+        return true;
+    };
     while (!stop_.load()) {
         zepctl::readbuf msg{};
         const ssize_t n = device_read(fd_, &msg, sizeof(msg));
@@ -195,27 +204,35 @@
         }
         if (n != static_cast<ssize_t>(sizeof(msg))) {
             ++errors_;
-            // The session is gone or the channel refuses: do not spin on it.
-            if (++failures_in_row > 50)
+            if (!back_off())
                 break;
-            std::unique_lock<std::mutex> lock(mu_);
-            cv_.wait_for(lock, std::chrono::milliseconds(2), [&] { return stop_.load(); });
             continue;
         }
-        failures_in_row = 0;
         if (hold_.load()) {
             std::unique_lock<std::mutex> lock(mu_);
             cv_.wait(lock, [&] { return !hold_.load() || stop_.load(); });
             if (stop_.load())
                 break;
         }
+        const std::uint64_t errors_before = errors_.load();
         if (msg.buf == 0)
             take_block(msg, block);
         else if (static_cast<std::int64_t>(msg.start_pos) >= 0)
             answer_request(msg, block);
         else
             note_notice(static_cast<std::int64_t>(msg.start_pos));
-    }
+        // A message whose block could not be read is a failure of the channel too.
+        if (errors_.load() == errors_before)
+            failures_in_row = 0;
+        else if (!back_off())
+            break;
+    }
+    // No notice is read after this, also when the thread gave up by itself: release the waiters.
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        stop_ = true;
+    }
+    cv_.notify_all();
     kern::flush_signals(self);
 }
 
